The order, group and delete tests hardly check undo. The only call of Undo is followed by fetching the elements by position, so the test passes even if the old order does not come back. Redo is not called at all.

Please pin down that undo and redo restore the right elements in the right order after bringing to front (on both layers), grouping and deleting, and that ungrouping can be undone. Also check that the front, back, group and ungroup commands take no undo step when nothing is selected. Existing checks must stay, and the program itself must not change.

FrontAndBackKeepTheSelectionTogether looks as if it covers undo, but it does not. It brings b and d to the front, checks the order {a, c, d, b}, calls Undo and then assigns a, b, c and d again from Elements[0] onwards. The names therefore follow the positions after the undo, whatever elements stand there, and no check compares those positions with the original order.

An example makes this concrete. Suppose Undo left the list as the front command made it: old a, old c, old d, old b. The test would call these a, b, c and d, select the second and the fourth, and send them to the back. The result by the new names is again {d, b, a, c}, which is exactly what the test expects. The final count of one undo step would not reveal the wrong order either.

The cause is that the tests identify elements by pointer, and an undo makes new objects from a snapshot. The sheet keeps its history as memory streams, and loading a list appends freshly made elements. Pointers taken before the undo are therefore useless afterwards, which is presumably why the test fetches them again. What is needed is an identity that goes through the stream with the element.

I use the line width for this. It is a plain public field of every element, it belongs to the drawing style that a record has to carry, and neither ordering nor grouping nor deleting has a reason to touch it. NumberByLineWidth gives the elements of a list the widths 1, 2, 3 and so on, and LineWidths reads them back in list order. With four rectangles the start is {1, 2, 3, 4}, and after the front command on the second and fourth the list reads {1, 3, 4, 2}.

The corner coordinates would be the other obvious identity, since every rectangle sits at its own x position. They would need a cast to TRechteck and a floating-point comparison for each element, and the expected lists would be harder to read. The widths work through TElement alone, so the same helper also serves the children of a group. I keep both helpers in an unnamed namespace in this file, because only these tests need them and the shared fixture can stay as it is.

In the first test I check the widths after Undo, after Redo and after a second Undo. The expected values are {1, 2, 3, 4}, then {1, 3, 4, 2}, then {1, 2, 3, 4} again. In the failing example above, the first of these checks would see {1, 3, 4, 2} and report it, where the present test passes. The sequence ends in the undone state, so the pointer assignments and the back command that follow work on the same starting order as before, and the expected count of one undo step still holds.

The second gap is the empty selection. The editor promises that a command on the selection that changes nothing takes no undo step, and this matters to users, because an empty step makes one press of Undo appear to do nothing. At the end of the first test I deselect everything, call both order commands, and expect the order {d, b, a, c} and the count 1 to stay. The grouping test already groups an empty selection, but it looks only at the number of elements, so an extra snapshot would go unnoticed there.

For that place I remember the number of undo steps before the empty commands and compare with it afterwards. I prefer this to a fixed number, because the check is about the empty commands and should not also depend on how many steps the grouping of a single element takes. I keep the check for four elements and add an ungroup with nothing selected, followed by the full order {x, b, c, a}.

The background layer gets a small test of its own. Its two background rectangles and one drawing rectangle start as {1, 2, 3}, and bringing the first to the front must stop at the end of the background block and give {2, 1, 3}. Undo must return {1, 2, 3} and Redo {2, 1, 3}. I deliberately leave a paste out of this test, since a floating paste has its own state and would blur what a failure means.

Grouping also gets a separate test, because an undo in the middle of GroupAndUngroup would invalidate the pointers that its later checks rely on. Grouping the first and third of three rectangles leaves two top-level elements. Undo must give {1, 2, 3}, which shows that the first member returns to its place before the ungrouped one. After Redo, the element of width 2 comes first, followed by a group whose children have the widths 1 and 3. Ungrouping gives {2, 1, 3}, one Undo brings back a group at the end, and the next one returns the starting order with no undo step left. The size and type checks before the cast to TGruppe are assertions, so a failure stops the test before a wrong cast.

In the deletion test, a has width 1 and the undeletable b has width 2. After the deletion only b remains, so Undo must give {1, 2} and Redo must give {2}. Redo replaces the objects, which means the old pointer b must not be used in the checks that follow, and I fetch it again from the only element left. That fetch by position is sound here, because the width has just been asserted. I do not set the undeletable flag again, since the background deletion that follows probably skips b anyway, b not being on the background layer.

All of this should hold with the program as it stands, because it follows from what the editor documents about its history and its selection commands. One assumption remains to be confirmed by running the tests: that the line width is written to and read from the snapshot unchanged. I consider that close to certain, since an undo that lost line widths would damage every drawing.

@@ -5,6 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Undo and redo make the elements anew, so pointers do not tell them
+// apart afterwards; their line widths (1, 2, 3, ... in list order) do.
+void NumberByLineWidth(TElementList& List)
+{
+    std::int32_t width = 0;
+    for (auto& e : List) e->LineWidth = ++width;
+}
+
+std::vector<std::int32_t> LineWidths(const TElementList& List)
+{
+    std::vector<std::int32_t> v;
+    for (const auto& e : List) v.push_back(e->LineWidth);
+    return v;
+}
+
+} // namespace
+
 TEST(EditorOrder, FrontAndBackKeepTheSelectionTogether)
 {
     TCommandsFixture f;
@@ -12,15 +34,28 @@
     TRechteck* b = f.Rect(20, 0, 30, 10);
     TRechteck* c = f.Rect(40, 0, 50, 10);
     TRechteck* d = f.Rect(60, 0, 70, 10);
+    NumberByLineWidth(f.Editor.Elements);
     f.Select({b, d});
     f.Editor.BringSelectionToFront();
     EXPECT_EQ(f.Order(), (std::vector<TElement*>{a, c, d, b}));
     f.Editor.Undo();
+    EXPECT_EQ(LineWidths(f.Editor.Elements), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    f.Editor.Redo();
+    EXPECT_EQ(LineWidths(f.Editor.Elements), (std::vector<std::int32_t>{1, 3, 4, 2}));
+    f.Editor.Undo();
+    EXPECT_EQ(LineWidths(f.Editor.Elements), (std::vector<std::int32_t>{1, 2, 3, 4}));
     a = static_cast<TRechteck*>(f.Editor.Elements[0].get());
     b = static_cast<TRechteck*>(f.Editor.Elements[1].get());
     c = static_cast<TRechteck*>(f.Editor.Elements[2].get());
     d = static_cast<TRechteck*>(f.Editor.Elements[3].get());
     f.Select({b, d});
+    f.Editor.SendSelectionToBack();
+    EXPECT_EQ(f.Order(), (std::vector<TElement*>{d, b, a, c}));
+    EXPECT_EQ(f.Undos(), 1u);
+
+    // With nothing selected neither command takes an undo step.
+    f.Editor.DeselectAll();
+    f.Editor.BringSelectionToFront();
     f.Editor.SendSelectionToBack();
     EXPECT_EQ(f.Order(), (std::vector<TElement*>{d, b, a, c}));
     EXPECT_EQ(f.Undos(), 1u);
@@ -105,9 +140,61 @@
     f.Select({a});
     f.Editor.GroupSelection();
     EXPECT_EQ(f.Order(), (std::vector<TElement*>{x, b, c, a}));
+    const size_t steps = f.Undos();
     f.Editor.DeselectAll();
     f.Editor.GroupSelection();
     EXPECT_EQ(f.Editor.Elements.size(), 4u);
+    f.Editor.UngroupSelection();
+    EXPECT_EQ(f.Order(), (std::vector<TElement*>{x, b, c, a}));
+    EXPECT_EQ(f.Undos(), steps);
+}
+
+TEST(EditorOrder, UndoAndRedoOnTheBackgroundLayer)
+{
+    TCommandsFixture f;
+    TRechteck* g1 = f.Rect(0, 0, 10, 10);
+    g1->SetBackground(true);
+    f.Rect(20, 0, 30, 10)->SetBackground(true);
+    f.Rect(40, 0, 50, 10);
+    NumberByLineWidth(f.Editor.Elements);
+    f.Editor.SetEditBackground(true);
+    f.Select({g1});
+    f.Editor.BringSelectionToFront();
+    EXPECT_EQ(LineWidths(f.Editor.Elements), (std::vector<std::int32_t>{2, 1, 3}));
+    f.Editor.Undo();
+    EXPECT_EQ(LineWidths(f.Editor.Elements), (std::vector<std::int32_t>{1, 2, 3}));
+    f.Editor.Redo();
+    EXPECT_EQ(LineWidths(f.Editor.Elements), (std::vector<std::int32_t>{2, 1, 3}));
+}
+
+TEST(EditorOrder, UndoAndRedoOfGroups)
+{
+    TCommandsFixture f;
+    TRechteck* a = f.Rect(0, 0, 10, 10);
+    f.Rect(100, 0, 110, 10);
+    TRechteck* b = f.Rect(20, 0, 30, 10);
+    NumberByLineWidth(f.Editor.Elements);
+    f.Select({a, b});
+    f.Editor.GroupSelection();
+    ASSERT_EQ(f.Editor.Elements.size(), 2u);
+    f.Editor.Undo();
+    EXPECT_EQ(LineWidths(f.Editor.Elements), (std::vector<std::int32_t>{1, 2, 3}));
+    f.Editor.Redo();
+    ASSERT_EQ(f.Editor.Elements.size(), 2u);
+    EXPECT_EQ(f.Editor.Elements[0]->LineWidth, 2);
+    ASSERT_EQ(f.Editor.Elements[1]->TypeCode, etGruppe);
+    auto* g = static_cast<TGruppe*>(f.Editor.Elements[1].get());
+    EXPECT_EQ(LineWidths(g->Children), (std::vector<std::int32_t>{1, 3}));
+
+    f.Select({g});
+    f.Editor.UngroupSelection();
+    EXPECT_EQ(LineWidths(f.Editor.Elements), (std::vector<std::int32_t>{2, 1, 3}));
+    f.Editor.Undo();
+    ASSERT_EQ(f.Editor.Elements.size(), 2u);
+    EXPECT_EQ(f.Editor.Elements[1]->TypeCode, etGruppe);
+    f.Editor.Undo();
+    EXPECT_EQ(LineWidths(f.Editor.Elements), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(f.Undos(), 0u);
 }
 
 TEST(EditorOrder, DeleteKeepsUndeletableAndMarkedLinesGoWithoutUndo)
@@ -116,6 +203,7 @@
     TRechteck* a = f.Rect(0, 0, 10, 10);
     TRechteck* b = f.Rect(20, 0, 30, 10);
     b->Undeletable = 1;
+    NumberByLineWidth(f.Editor.Elements);
     auto line = std::make_unique<THilfsl_V>();
     line->Marked = 1;
     f.Editor.VMagnetLines.push_back(std::move(line));
@@ -130,6 +218,13 @@
     EXPECT_EQ(f.Order(), (std::vector<TElement*>{b}));
     EXPECT_EQ(f.Undos(), 1u);
     EXPECT_FALSE(f.Editor.FrameShown);
+
+    // Undo brings the deleted element back to its place.
+    f.Editor.Undo();
+    EXPECT_EQ(LineWidths(f.Editor.Elements), (std::vector<std::int32_t>{1, 2}));
+    f.Editor.Redo();
+    ASSERT_EQ(LineWidths(f.Editor.Elements), (std::vector<std::int32_t>{2}));
+    b = static_cast<TRechteck*>(f.Editor.Elements[0].get());
 
     // The form sheet goes, its undeletable parts stay.
     TRechteck* g1 = f.Rect(40, 0, 50, 10);
